The tests for the debug error page check its parts mostly on easy inputs. The source panel is not tried at the lines where its window starts to move or reaches the end of the file. The causes list is tried with a single context, the template panel only with a line it can quote, and the hidden-header rule and the titled lists only through a whole request. A small slip in these places would go unnoticed. Please cover these edges, along with requests whose route has several parameters, without changing the page or dropping any present check.

The debug page is assembled from small functions, and the `debug_page.hpp` header documents each of them fairly exactly. The tests hold most of that contract, but they tend to choose inputs well inside the normal range. What I want is a set of cases at the points where the behaviour switches from one form to another, because that is where an off-by-one or a forgotten branch appears. The page itself stays as it is, so every new expectation has to follow from the documented contract or from markup that the tests already rely on.

I start with the source panel's window. The present rows mark lines 3, 40 and 98 of a 100-line file, plus line 1 of a one-line file. From them I can read the rule: the window opens five lines before the marked line but never before line 1, and it holds seventeen lines unless the file ends first. Line 40 gives 35 to 51, line 3 gives 1 to 17, and line 98 gives 93 to 100, cut short by the end of the file.

Those four rows still leave room for a wrong rule. Suppose the panel opened at line 1 for every marked line below 10 and five lines earlier from there on. Lines 3, 40, 98 and 1 would all give the expected result, yet line 7 would open at 1 instead of 2. With rows for 6 and 7, the first must show 1 to 17 and the second 2 to 18, so the place where the window starts to move is fixed on both sides.

The end of the file deserves the same treatment. In 100 lines, marking 88 must give 83 to 99, which stops one line short of the end, and marking 89 must give 84 to 100, which is the last full window. Marking line 100 gives 95 to 100, six lines with the mark on the last of them. That row also catches a bound that treats the final line as already past the end. All of these are rows in the existing table, since the loop body checks exactly what I need and a second loop would only repeat it.

The next point is the panel when there is no source. The header says that the panel carries its title and its location, with ":" and the line only when a line is given, and then either the quoted lines or "Source unavailable.". I want both forms of the location pinned as whole spans. A missing source with line 12 must show `<span>src/a.cpp:12</span>`, and without a line it must show `<span>src/a.cpp</span>`, with no stray colon. The `shown` helper then confirms that no numbered line is rendered and none is marked. I leave line 0 out of this new test, because how a zero should be printed is a question that I don't want to settle by accident.

For the causes, the present check uses one context: "saving" around "disk full" lists "disk full" alone. An implementation that printed just the root cause would pass it as well. With "publishing" around "saving" around "disk full", the two readings part. The list must hold "saving" and then "disk full", while "publishing" must not be an item, because it is the first item of the chain. Since `context` puts its text in front as the outermost message, this order follows from the declared behaviour of `Error`.

One detail in that test needs care. The source panel may quote this very file, so a string that I search for could also occur in the quoted source. The comment beside the check already says that such a quotation is escaped. My searches contain real `<li>` tags, which cannot match their escaped copies, so both the positive and the negative check look at rendered markup only.

The template panel has a similar gap. The existing test gives a line that lies inside the contents. A template engine can just as well report a line beyond the text, for instance when a block is never closed. With line 9 and the two-line contents "one\ntwo\n", the panel should still appear, name `views/page.html:9` and say that the source is unavailable. I search from the position of the Template heading, because the caller location panel comes earlier and may itself say "Source unavailable.", which would satisfy a search over the whole text.

Header hiding is currently exercised through `request_details`, but the rule is a public function of its own, `is_hidden_header`. Its documentation names cookies, credentials and any name that holds "token", "key", "secret", "session" or "auth". I call it directly with names where the word sits at different positions, such as "idempotency-key" and "x-oauth-scope". I also add ordinary names that must stay visible, such as "accept" and "x-request-id". The second half matters as much as the first, because a rule that hides everything would make the page useless while still passing a check for hidden names. I use lower-case names throughout, since the header defines the function for those.

The titled list, `detail_section`, is public too. One section with two rows is enough here: a name with "<" and a value with "&" must both come out escaped, and the rows must keep their order. I compare the closing `</dt>` and `</dd>` with the text before them and leave the utility classes out, so a change of styling doesn't break a test about content. I also keep the title plain, because the documentation speaks clearly only about the rows.

Finally, the route check replaces the current route with one that has no parameters and sees the parameters section vanish. I follow it with a route that has two parameters, "id" as "7" and "comment" as "<9>". Both names must appear as rows, and the second value must read "&lt;9&gt;". This also shows that the section comes back after it has been absent. Placing the case last keeps the existing comment about the second `CurrentRoute` true.

Everything here calls functions that the included headers already declare, so no new include is needed. I considered comparing whole fragments, as a stricter form of the same tests, but that would tie each case to markup it has no interest in. Searching for the few pieces that carry the meaning gives a clearer failure, and printing the HTML beside most of the checks shows what was rendered instead.

@@ -58,7 +58,12 @@
     };
     // Each case gives the marked line, the file length, and the first and last line the panel must
     // show.
-    const Case cases[] = {{3, 100, 1, 17}, {40, 100, 35, 51}, {98, 100, 93, 100}, {1, 1, 1, 1}};
+    // The window opens five lines before the marked line, but never before line 1, and holds
+    // seventeen lines unless the file ends first. Lines 6 and 7 stand where it starts to move,
+    // lines 88 and 89 where it reaches the end of the file.
+    const Case cases[] = {{3, 100, 1, 17},    {6, 100, 1, 17},    {7, 100, 2, 18},
+                          {40, 100, 35, 51},  {88, 100, 83, 99},  {89, 100, 84, 100},
+                          {98, 100, 93, 100}, {100, 100, 95, 100}, {1, 1, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string html = page::source_panel("Caller location", "src/a.cpp", c.line, numbered(c.file_lines), "cpp");
@@ -82,6 +87,25 @@
         std::string html = page::source_panel("Panic location", "<x>.cpp", line, source, "cpp");
         EXPECT_NE(html.find("Source unavailable."), std::string::npos) << html;
         EXPECT_NE(html.find("&lt;x&gt;.cpp"), std::string::npos) << html;
+    }
+}
+
+// Without the source, the panel keeps its title and its location. The line follows the path only
+// when it is given, and no line is quoted or marked.
+TEST(SourcePanel, KeepsTheTitleAndTheLocationWithoutTheSource) {
+    struct Case {
+        std::optional<std::uint32_t> line;
+        std::string location;
+    };
+    const Case cases[] = {{12, "<span>src/a.cpp:12</span>"}, {std::nullopt, "<span>src/a.cpp</span>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        std::string html = page::source_panel("Template", "src/a.cpp", c.line, std::nullopt, "cpp");
+        EXPECT_NE(html.find("<h2 class=\"text-lg font-semibold\">Template</h2>"), std::string::npos) << html;
+        EXPECT_NE(html.find(c.location), std::string::npos) << html;
+        auto [numbers, marked] = shown(html);
+        EXPECT_TRUE(numbers.empty()) << html;
+        EXPECT_EQ(marked, 0);
     }
 }
 
@@ -169,6 +193,12 @@
               std::string::npos)
         << with_context;
     EXPECT_NE(with_context.find("Caller location"), std::string::npos);
+    // An inner context is an item of its own, before the cause it wraps.
+    std::string nested = page::diagnostics(Error::msg("disk full").context("saving").context("publishing"), ".");
+    EXPECT_NE(nested.find("<ol class=\"causes font-mono text-sm\"><li>saving</li><li>disk full</li></ol>"),
+              std::string::npos)
+        << nested;
+    EXPECT_EQ(nested.find("<li>publishing</li>"), std::string::npos) << nested;
     // The source panel may quote this very file, escaped, so only the rendered heading counts.
     EXPECT_EQ(page::diagnostics(Error::msg("disk full"), ".").find("<h2 class=\"text-lg font-semibold\">Caused by"),
               std::string::npos);
@@ -187,6 +217,19 @@
     EXPECT_NE(found.find("data-language=\"text\"", panel), std::string::npos) << found;
 }
 
+// A line past the end of the template's contents leaves the panel in place, without a quotation.
+TEST(Diagnostics, ATemplatePanelStaysWhenItsLineLiesPastTheContents) {
+    Error error = Error::make(halvern::view::engine::TemplateError("unexpected end of template", "views/page.html")
+                                  .with_line(9)
+                                  .with_contents("one\ntwo\n"));
+    std::string found = page::diagnostics(error, ".");
+    auto panel = found.find("<h2 class=\"text-lg font-semibold\">Template</h2>");
+    ASSERT_NE(panel, std::string::npos) << found;
+    // Searched from the panel on: the caller location before it may lack its source too.
+    EXPECT_NE(found.find("<span>views/page.html:9</span>", panel), std::string::npos) << found;
+    EXPECT_NE(found.find("Source unavailable.", panel), std::string::npos) << found;
+}
+
 // Each header listed here has its value left out of the page. Other headers are shown
 // HTML-escaped, and both values of a repeated header appear.
 TEST(RequestDetails, HidesCookiesCredentialsAndTokens) {
@@ -210,6 +253,28 @@
     EXPECT_EQ(page::request_details(only_cookies),
               "<div class=\"flex flex-col gap-3\"><h2 class=\"text-lg font-semibold text-neutral-900 "
               "dark:text-white\">Headers</h2><dl></dl></div>");
+}
+
+// A telling word anywhere in the name hides a header; ordinary names stay visible.
+TEST(RequestDetails, TellsHiddenHeadersByTheirNames) {
+    for (const char* name : {"cookie", "authorization", "x-refresh-token", "idempotency-key", "x-secret-id",
+                             "session", "x-oauth-scope"}) {
+        EXPECT_TRUE(page::is_hidden_header(name)) << name;
+    }
+    for (const char* name : {"accept", "accept-language", "content-type", "host", "user-agent", "x-request-id"}) {
+        EXPECT_FALSE(page::is_hidden_header(name)) << name;
+    }
+}
+
+TEST(RequestDetails, ASectionListsItsRowsInOrderAndEscaped) {
+    std::string html = page::detail_section("Context", {{"a<b", "1 & 2"}, {"second", "two"}});
+    EXPECT_NE(html.find(">Context</h2>"), std::string::npos) << html;
+    auto first = html.find(">a&lt;b</dt>");
+    auto second = html.find(">second</dt>");
+    ASSERT_NE(first, std::string::npos) << html;
+    ASSERT_NE(second, std::string::npos) << html;
+    EXPECT_LT(first, second);
+    EXPECT_NE(html.find(">1 &amp; 2</dd>"), std::string::npos) << html;
 }
 
 // A matched route adds a Routing section with its handler target and path, and a Routing
@@ -230,6 +295,12 @@
     // parameters section disappears.
     request.extensions().insert(table::CurrentRoute({}, route));
     EXPECT_EQ(page::request_details(request).find("Routing parameters"), std::string::npos);
+    // With several parameters, each one is a row, and its value is escaped.
+    request.extensions().insert(table::CurrentRoute({{"id", "7"}, {"comment", "<9>"}}, route));
+    std::string several = page::request_details(request);
+    EXPECT_NE(several.find(">id</dt>"), std::string::npos) << several;
+    EXPECT_NE(several.find(">comment</dt>"), std::string::npos) << several;
+    EXPECT_NE(several.find(">&lt;9&gt;</dd>"), std::string::npos) << several;
 }
 
 // The message is escaped in both the title and the paragraph, so the raw `<input>` never appears.
